The upload test reads a whole request with its own copy of the steps that the test file's request reader already has, including the rule that a missing content-length means an empty body. Keep that logic in one place, so that it cannot drift, without weakening what the test checks.

after_body reads a request head, takes its content-length with "0" as the fallback, and reads that much body. The server script in UploadsBodyAndReadsAnswer does the same three things by hand. It cannot use after_body today because the helper returns void and throws away both the head and the body bytes, while the script needs the head for its later checks and needs the bytes for a digest and a count. The rule for a missing length is therefore written twice, and only one copy has a comment explaining it.

I let after_body return the head and accept an optional callback that it hands to RawServer::read_body, which already takes a sink of that type and defaults it to nullptr. With the same default here, a plain after_body(fd) call keeps compiling and reads exactly what it reads now. Having the helper fill a Recorder would also remove the copy, but it would tie every plain reader to hashing and locking that only this script wants. Returning the body is worse, since the script deliberately hashes 5 MiB as it arrives without keeping it.

The byte count needs some care. The script currently takes it from the return value of read_body, which counts the bytes that arrived together with the head as well as those received later. read_body also passes both groups to the sink, so adding p.size() in the callback gives the same total. For a content-length of 10 with 4 bytes already in rest, the present code gets 10 back; the callback sees 4 and then 6 and also reaches 10. If the client closes after 7 bytes, both ways give 7, so a short upload still shows up as a wrong size.

A head without content-length still gives a length of 0 through the same fallback. No new test is needed: seen.head, seen.size and seen.sha are still filled under the lock from the same data, so the existing test exercises the returned head and the callback.

@@ -70,11 +70,14 @@
   EXPECT_NE(r.error().text().find(text_part), std::string::npos) << r.error().text();
 }
 
-// Reads a whole request: its head and its content-length of body.
-void after_body(int fd) {
+// Reads a whole request: its head and its content-length of body. Returns the head and calls
+// `sink`, when given, with each piece of the body.
+std::string after_body(int fd, const std::function<void(std::string_view)>& sink = nullptr) {
   std::string rest, head = RawServer::read_head(fd, rest);
   // A head without content-length counts as an empty body.
-  RawServer::read_body(fd, rest, std::stoul(RawServer::header(head, "content-length").value_or("0")));
+  const size_t length = std::stoul(RawServer::header(head, "content-length").value_or("0"));
+  RawServer::read_body(fd, rest, length, sink);
+  return head;
 }
 
 // A server that reads the whole request, keeps it, and answers.
@@ -89,12 +92,14 @@
 TEST(TransportTest, UploadsBodyAndReadsAnswer) {
   Recorder seen;
   RawServer server([&](int fd, RawServer&) {
-    std::string rest, head = RawServer::read_head(fd, rest);
-    size_t length = std::stoul(RawServer::header(head, "content-length").value_or("0"));
     Hasher sha = Hasher::sha256();
+    size_t got = 0;
     // The body is hashed as it arrives, so the 5 MiB upload is compared by digest and size without
     // being kept.
-    size_t got = RawServer::read_body(fd, rest, length, [&](std::string_view p) { sha.update(p); });
+    const std::string head = after_body(fd, [&](std::string_view p) {
+      sha.update(p);
+      got += p.size();
+    });
     {
       std::lock_guard g(seen.mu);
       seen.head = head;
